The dialog tests check the save dialog less closely than the open dialog. After a successful save they compare the name and type but not the folder given back, and no check covers the name and type variables after a cancelled save. Also unchecked are that prepared save state survives an open dialog and is used up by a save that succeeds, that titles are copied and can be cleared, that message texts are not shown, and that the old auto-extension call changes nothing. We want tests for these promises, so that a regression in them shows up.

The save side of these tests has a hole in its results. The table in the old-form save test compares the proposed name, the entry shown first, the saved name and `binary`, and the default-extension table compares the extension, the saved name and the type. Neither table looks at `path`. A save dialog that returns the right name with the wrong folder id gets through both, although a caller needs both parts to write the file.

The open test shows what the missing check should look like. After "a.vekpat" is chosen, it converts the returned id with `path_topathname` and an empty file name, then compares the result with `tmp.root()`. The conversion takes a local buffer, a comment, an assertion and a comparison. Repeating that in the save tables would be noisy, so I want it in the fixture as `foldername`, which returns the folder's full name and expects the conversion to succeed.

With `foldername` available, the open test needs one comparison in place of its own buffer. The strength of the check stays practically the same: the conversion result is still compared with 0 and the name with `tmp.root()`. The conversion becomes an expectation instead of an assertion, so a failure there no longer stops the test, but it still fails it. I start the buffer as an empty string, so a failed conversion gives a readable mismatch instead of uninitialised memory.

The old-form row that proposes "x.vkb" and picks entry 2 is a good example. The present checks accept the result once the name is "x.txt" and `binary` is 0, even if `path` is still 0. With the folder check, `foldername(path)` has to equal `tmp.root()`, so an id that was never written, or one for another folder, fails that row. The row's proposed name is streamed into the failure message, as in the checks beside it.

The second gap is the cancelled save. The header promises for `saveasdialog_extended` what it promises for `open_dialog`: a cancel returns 1 and leaves the outputs untouched. I give the variables recognisable starting values, namely "draft.vekpat", 77 and `kZip`, and offer the types `kJson` and `kText`. If a cancelled dialog wrote a default type or cleared the name, one of the three comparisons would fail.

In the same test I want a successful save right after the cancel, using the same variables. That shows that the dialog leaves them alone in the first case and writes them in the second. It needs a cancel queued in front of a real answer. At present `pick` queues chosen files, and the fixture has no matching helper for a cancel, so I add `cancel`, which queues a default `DialogAnswer`. Its outcome is `cancelled` by declaration.

The follow-up answer is "sub/new.txt", in a folder that exists while the file does not. The expected values are the name "new.txt", the id of "sub" and the type `kText`. Using a subfolder matters here, because an implementation that always reported the top folder would pass a check against `tmp.root()`. The request itself is worth pinning too: its kind is `DialogKind::save`, it proposes "draft.vekpat", and it lists three entries, since a save dialog has no entry for all documents.

The third gap concerns state prepared for the next save. `saveasdialog_pathset`, `saveas_setselectedtype` and `saveas_promptset` are documented as applying to the next save dialog, so an open dialog in between should neither show that state nor consume it. I prepare all three, let an open dialog succeed with "a.txt", and check that its request has an empty folder and title. The following save must then start in "start", select entry 2 and carry the title "Keep It".

That save should succeed as well, with "start/b.txt". A cancelled dialog and a successful one probably leave the function by different paths, and clearing the state on just one of them would be an easy mistake. After the successful save I expect `path` to equal the id of "start". A further save, which cancels because no answers are left, must show an empty folder, entry 1 and an empty title.

Titles have two promises of their own in the header: the text is copied, and null or empty means the default title. For the copy, I pass a local array holding "Keep It" to both setters and then change its first letter to 'X'. An implementation that kept the pointer would show "Xeep It" in the request, while one that copies shows "Keep It". For the default, I first set "Old" and then pass null or the empty string, so a setter that ignored such a value would still show "Old".

The message texts fit in the same test. `open_messageset` and `saveas_messageset` keep texts that the dialogs do not show. I set them alongside a title to check that they do not replace it, and again in the null and empty cases to check that they do not stand in for a missing title. The request has no field for a message, so the title is the place where one would most likely turn up. For the save I also check that the proposed name stays "x.txt".

The last call is `saveas_autoextension`, which is accepted for old callers and changes nothing. The name suggests that passing 0 turns the default extension off, so someone could plausibly wire it up that way. I run it with 0 and 1 against both situations. Typing "b" for the proposed "a.vekpat" gives "b.vekpat" with the extension "vekpat", and typing "b" for "untitled" gives plain "b" with an empty extension, whichever value is passed.

I considered extending the existing tables with extra columns for cancelling, prepared state and the extension call. Each row would then carry fields that mean nothing to most of the others, and a failing row would say less about the rule it breaks. Separate tests keep one rule each, while the folder comparison belongs in the tables because it holds for each row there. I also leave out `dialog_setfolderfollowsfile`: it replaces a setting for the whole process and the header declares no way to read the old one, so a test could not put it back with certainty.

These expectations come from the documented behaviour and not from a wish to change it, so the dialogs themselves need no work. None of the new tests sets a folder key, so they leave no remembered folder under a key for another test to find. The titles, start folder and selected type they prepare are used up by dialogs inside the same test. The message texts are probably dropped with the next dialog too, and even if one lingered, the header says that it is not shown.

@@ -51,6 +51,15 @@
     // dialog shows, where 0 is "All Files"; -1 means the user picked no type.
     void pick(const std::string &relative, int filter = -1) {
         answers.push_back({DialogAnswer::Outcome::chosen, tmp.full(relative), filter});
+    }
+    // Queues a cancel for the next dialog, for a test that has further answers queued behind it.
+    void cancel() { answers.push_back(DialogAnswer{}); }
+    // The full name of the folder a dialog gave back. An empty file name stands for the folder
+    // itself.
+    std::string foldername(t_pathid id) {
+        char full[MAX_PATH_CHARS] = "";
+        EXPECT_EQ(path_topathname(id, "", full), 0);
+        return full;
     }
     // Writes a small file inside so that the folder exists on disk, then turns its full name into
     // the id of the folder itself. `leaf` is needed for the call and not used further.
@@ -165,11 +174,7 @@
     pick("a.vekpat");
     ASSERT_EQ(open_dialog(name, &path, &type, types, 2), 0);
     EXPECT_STREQ(name, "a.vekpat");
-    char full[MAX_PATH_CHARS];
-    // An empty file name gives the full name of the folder alone, which must be the one that holds
-    // "a.vekpat".
-    ASSERT_EQ(path_topathname(path, "", full), 0);
-    EXPECT_EQ(full, tmp.root());
+    EXPECT_EQ(foldername(path), tmp.root()); // the folder that holds "a.vekpat"
     EXPECT_EQ(type, kJson);
     pick("notes.txt");
     ASSERT_EQ(open_dialog(name, &path, &type, nullptr, 0), 0); // no types: by suffix
@@ -177,6 +182,32 @@
     // An empty type list leaves "All Files" as the sole entry. The type then comes from the
     // suffix, ".txt" giving "TEXT".
     EXPECT_EQ(asked.back().filters.size(), 1u);
+}
+
+// Both answers are queued before the first dialog, so the same variables go through a cancel,
+// which leaves them alone, and then through a choice, which sets all three.
+TEST_F(DialogTest, ACancelledSaveLeavesTheOutputsAndTheNextSaveSetsThem) {
+    const t_pathid sub = folder("sub");
+    t_fourcc types[] = {kJson, kText};
+    char name[MAX_PATH_CHARS] = "draft.vekpat";
+    t_pathid path = 77;
+    t_fourcc type = kZip;
+    cancel();
+    pick("sub/new.txt");
+    EXPECT_EQ(saveasdialog_extended(name, &path, &type, types, 2), 1);
+    EXPECT_STREQ(name, "draft.vekpat");
+    EXPECT_EQ(path, 77);
+    EXPECT_EQ(type, kZip);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, DialogKind::save);
+    EXPECT_EQ(asked[0].name, "draft.vekpat");
+    // A save dialog gets no "All Documents" entry: all files, "JSON" and "TEXT" make three.
+    EXPECT_EQ(asked[0].filters.size(), 3u);
+    ASSERT_EQ(saveasdialog_extended(name, &path, &type, types, 2), 0);
+    EXPECT_EQ(asked.back().name, "draft.vekpat");
+    EXPECT_STREQ(name, "new.txt");
+    EXPECT_EQ(path, sub);
+    EXPECT_EQ(type, kText);
 }
 
 TEST_F(DialogTest, AFailedOrUnusableAnswerIsPostedAndCancels) {
@@ -262,6 +293,7 @@
         EXPECT_EQ(asked.back().selected, k.shown) << k.proposed;
         EXPECT_STREQ(name, k.saved) << k.proposed;
         EXPECT_EQ(binary, k.binaryafter) << k.proposed;
+        EXPECT_EQ(foldername(path), tmp.root()) << k.proposed;
     }
     pick("z.txt");
     char name[MAX_PATH_CHARS] = "z";
@@ -305,6 +337,7 @@
         EXPECT_EQ(asked.back().defaultextension, k.extension) << k.proposed;
         EXPECT_STREQ(name, k.saved);
         EXPECT_EQ(type, k.type) << k.typed;
+        EXPECT_EQ(foldername(path), tmp.root()) << k.typed;
     }
     // The type the user picked wins over the first registered type of a shared suffix.
     pick("d.pat", 2);
@@ -314,6 +347,35 @@
     t_fourcc both[] = {kBinary, kText};
     ASSERT_EQ(saveasdialog_extended(name, &path, &type, both, 2), 0);
     EXPECT_EQ(type, kText);
+}
+
+TEST_F(DialogTest, TheAutoextensionCallOfOldCallersChangesNothing) {
+    struct Case {
+        short on;
+        const char *proposed;
+        const char *extension;
+        const char *saved;
+    };
+    // The user types "b" each time. The proposed name alone decides whether a suffix is added:
+    // 0 doesn't turn that off for "a.vekpat", and 1 doesn't turn it on for "untitled".
+    const Case cases[] = {
+        {0, "a.vekpat", "vekpat", "b.vekpat"},
+        {1, "a.vekpat", "vekpat", "b.vekpat"},
+        {0, "untitled", "", "b"},
+        {1, "untitled", "", "b"},
+    };
+    for (const Case &k : cases) {
+        pick("b");
+        char name[MAX_PATH_CHARS];
+        std::snprintf(name, sizeof name, "%s", k.proposed);
+        t_pathid path = 0;
+        t_fourcc type = 0;
+        t_fourcc types[] = {kJson};
+        saveas_autoextension(k.on);
+        ASSERT_EQ(saveasdialog_extended(name, &path, &type, types, 1), 0);
+        EXPECT_EQ(asked.back().defaultextension, k.extension) << k.proposed << " " << k.on;
+        EXPECT_STREQ(name, k.saved) << k.proposed << " " << k.on;
+    }
 }
 
 TEST_F(DialogTest, WithoutTypesSaveOffersTextAndLeavesTheTypeVariable) {
@@ -444,6 +506,67 @@
     EXPECT_EQ(asked.back().folder, "");
 }
 
+TEST_F(DialogTest, StateForTheNextSaveOutlastsAnOpenDialogAndGoesWithAChosenFile) {
+    const t_pathid start = folder("start");
+    tmp.write("a.txt", "a");
+    char name[MAX_PATH_CHARS];
+    t_pathid path = 0;
+    t_fourcc type = 0;
+    t_fourcc both[] = {kBinary, kText};
+    saveasdialog_pathset(start, 1);
+    saveas_setselectedtype(kText);
+    saveas_promptset("Keep It");
+    // The open dialog in between shows nothing of the state and leaves it for the save dialog.
+    pick("a.txt");
+    ASSERT_EQ(open_dialog(name, &path, &type, nullptr, 0), 0);
+    EXPECT_EQ(asked.back().folder, "");
+    EXPECT_EQ(asked.back().title, "");
+    pick("start/b.txt");
+    ASSERT_EQ(saveasdialog_extended(name, &path, &type, both, 2), 0);
+    EXPECT_EQ(asked.back().folder, tmp.full("start"));
+    EXPECT_EQ(asked.back().selected, 2u);
+    EXPECT_EQ(asked.back().title, "Keep It");
+    EXPECT_STREQ(name, "b.txt");
+    EXPECT_EQ(path, start);
+    // A save that succeeded uses the state up just as a cancelled one does.
+    saveasdialog_extended(name, &path, &type, both, 2);
+    EXPECT_EQ(asked.back().folder, "");
+    EXPECT_EQ(asked.back().selected, 1u);
+    EXPECT_EQ(asked.back().title, "");
+}
+
+TEST_F(DialogTest, TitlesAreCopiedAndMessageTextsAreNotShown) {
+    char name[MAX_PATH_CHARS] = "x.txt";
+    t_pathid path = 0;
+    t_fourcc type = 0;
+    char text[] = "Keep It";
+    saveas_promptset(text);
+    open_promptset(text);
+    text[0] = 'X'; // the dialogs have their own copy by now
+    saveas_messageset("Why Save");
+    open_messageset("Why Open");
+    saveasdialog_extended(name, &path, &type, nullptr, 0);
+    EXPECT_EQ(asked.back().title, "Keep It");
+    EXPECT_EQ(asked.back().name, "x.txt");
+    open_dialog(name, &path, &type, nullptr, 0);
+    EXPECT_EQ(asked.back().title, "Keep It");
+    // Null and the empty text both take an earlier title back, and a message does not stand in
+    // for the missing title.
+    const char *const defaults[] = {nullptr, ""};
+    for (const char *none : defaults) {
+        saveas_promptset("Old");
+        saveas_promptset(none);
+        saveas_messageset("Why Save");
+        saveasdialog_extended(name, &path, &type, nullptr, 0);
+        EXPECT_EQ(asked.back().title, "");
+        open_promptset("Old");
+        open_promptset(none);
+        open_messageset("Why Open");
+        open_dialog(name, &path, &type, nullptr, 0);
+        EXPECT_EQ(asked.back().title, "");
+    }
+}
+
 // The results differ from those of the file dialogs: a cancel, a failure or a file instead of a
 // folder gives -1 rather than 1, and the path is set to 0 rather than left alone.
 TEST_F(DialogTest, GetfolderGivesAFolderOrZero) {
